The system command set tests state which request each program message sends to the scripts, but the scripts always accept it. Nothing checks what happens when they refuse one. A handler that dropped the refusal, or reported a different code, would go unnoticed.

Let a case state the status with which the scripts answer. Cover a refused setting and a refused query, and show that the units after a refused one still run, whereas a parameter error found in the server still ends the message. Also show that a session keeps working once the scripts accept requests again.

RunCase builds a RecordingScripts, copies c.answer into it, sends the message, and compares the recorded requests and the queued error codes. The stand-in has a second input, its status member, which is the CommandStatus word of every later request. RunCase never sets it, and Case has no field for it. The status therefore keeps its default of 0, which means accepted, and no case that goes through RunCase can describe a refusal.

That matters because refusal is half of the contract between the server and the scripts. The bridge documents its request calls as answering 0 when the scripts accepted and the error otherwise, so each handler has to carry that value on into the error queue. If a handler ignored the return value, the request would still be recorded correctly and the error list would stay empty, which is exactly what a case with an accepting stand-in expects.

The smallest way to express this is a status field at the end of Case with a default of 0. Existing rows that stop at errors remain valid aggregate initialisers and keep their meaning, so none of them has to be rewritten. I could write a separate test body for each refusal instead, but that would repeat the setup and the two comparisons RunCase already does. The field type is int32_t to match the stand-in's member, and I include cstdint for it directly rather than rely on another header.

Take ":FREQ:CENT UP" as an example. Under the present RunCase the stand-in records "2750 k3", answers 0, and the error list is empty. With a status of -310 in the row, the same request is recorded, because the stand-in records every request whatever it answers, and the queue should hold -310. The query ":CALC:MARK:MODE?" with status -222 sends "100130 i1 i1 n" and should leave -222. The prepared answer 0 plays no part there, since the stand-in only returns items for an accepted query.

The more interesting behaviour is what follows a refusal within one message. The status handler documents that execution errors from -200 to -299, and device-dependent errors other than -350, let the next message unit run, while every other error skips the rest. So ":ACP:BAND:INT 5;:FREQ:CENT UP" under -222 must record both "3290 i1 d5" and "2750 k3" and queue -222 twice. I pin the same for a refused query followed by a setting, because queries go through a different handler form.

As a contrast, ":FREQ:SPAN UP;*TRG" belongs in the same table. UP is not a valid value for the span, so the server raises -141 itself, which is outside the ranges that continue. No request may reach the scripts, not even the one for *TRG, and -141 must be the only error even though the stand-in is set to refuse. Without this row, the continuing cases would not show that the class of the error decides.

One thing the table cannot express is a change of status during a session, since the field applies to the whole case. A short separate test covers that. It refuses ":FREQ:CENT UP", sets the status back to 0, sends ":ACP2:BAND:INT 5", and then asks for the error count. The count must be 1, the requests must be both in order, and the queue must hold a single -222. Both settings must also produce no output.

I deliberately leave the response text of a refused query unchecked. Probably nothing is written, but the declarations I rely on do not state it, and a test should not rest on a guess. The two codes I use, -222 and -310, are ones the program already works with: -310 is the bridge's kSystemError. Both lie between -499 and -100, the range the preset enable list admits; I take it that a fresh status handler starts with that list too.

The trace text needs a small change as well. The same message can now appear with different statuses, so a failure that names only the message would be ambiguous. I put the status beside the message through testing::Message, which the included gtest header already provides. The opening comment of the file says that messages reach the stand-in or are answered in the server, and it should now also mention refused requests.

@@ -1,8 +1,10 @@
 // The whole command set behind the command processor: program messages over
 // a text in memory reach the stand-in for the scripts as the requests of
-// their commands, or are answered in the server.
+// their commands, or are answered in the server; a request that the scripts
+// refuse leaves its status in the error/event queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,15 @@
   std::vector<RecordingScripts::Item> answer;
   Requests requests;
   std::vector<int> errors;
+  // The status with which the scripts answer every request; 0 accepts it.
+  int32_t status = 0;
 };
 
 void RunCase(const Case& c) {
-  SCOPED_TRACE(c.message);
+  SCOPED_TRACE(testing::Message() << c.message << " with status " << c.status);
   RecordingScripts scripts;
   scripts.answer = c.answer;
+  scripts.status = c.status;
   vondtest::ProcessorSession session(&RegisterAll);
   session.Send(std::string(c.message) + "\n");
   EXPECT_EQ(scripts.requests, c.requests);
@@ -76,6 +81,43 @@
   vond::SharedBridge::Instance().SetDataFormat(vond::SharedBridge::kReal32);
 }
 
+TEST(SystemCommandSet, RefusedRequestsQueueTheScriptsStatus) {
+  const Case cases[] = {
+      // A setting: the request goes out, its status is the error.
+      {":ACP2:BAND:INT 5", {}, {"3290 i2 d5"}, {-222}, -222},
+      {":FREQ:CENT UP", {}, {"2750 k3"}, {-310}, -310},
+      // A query: the prepared answer is never read.
+      {":CALC:MARK:MODE?", {0}, {"100130 i1 i1 n"}, {-222}, -222},
+      // The units behind a refused one are still carried out.
+      {":ACP:BAND:INT 5;:FREQ:CENT UP",
+       {},
+       {"3290 i1 d5", "2750 k3"},
+       {-222, -222},
+       -222},
+      {":CALC:MARK:MODE?;:FREQ:CENT UP",
+       {0},
+       {"100130 i1 i1 n", "2750 k3"},
+       {-222, -222},
+       -222},
+      // A parameter error of the server's own skips the rest of the message.
+      {":FREQ:SPAN UP;*TRG", {}, {}, {-141}, -222},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST(SystemCommandSet, ASessionGoesOnAfterARefusal) {
+  RecordingScripts scripts;
+  vondtest::ProcessorSession session(&RegisterAll);
+  scripts.status = -222;
+  EXPECT_EQ(session.Send(":FREQ:CENT UP\n"), "");
+  scripts.status = 0;
+  EXPECT_EQ(session.Send(":ACP2:BAND:INT 5\n"), "");
+  // The accepted request adds no error to the refused one's.
+  EXPECT_EQ(session.Send(":SYST:ERR:COUN?\n"), "1\n");
+  EXPECT_EQ(scripts.requests, (Requests{"2750 k3", "3290 i2 d5"}));
+  EXPECT_EQ(session.ErrorCodes(), std::vector<int>{-222});
+}
+
 TEST(SystemCommandSet, LocallyAnsweredCommandsSendNothing) {
   RecordingScripts scripts;
   vondtest::ProcessorSession session(&RegisterAll);
